favsync only tidies the favourites list when a file name is set and the disk cooperates. A list kept in memory alone stays as it is, so deleted records go on using up places. If the save fails, favsync still reads the old file back and drops unsaved changes.

After favsync, the live records should sit together from index 0 in their old order, with or without a file. When the file cannot be written or read back, the records in memory must survive and the failure should be logged. Scripts with a memory-only list will see indexes move after favsync.

favsync does two jobs at once: it saves the list, and it closes the gaps that favdel leaves. The second job exists only as a side effect of the first. AdvFavWrite leaves out records whose number is negative, and AdvFavRead then loads a file in which the remaining records follow one another. Without a file name, the command returns 1 before it does anything, so a list that lives in memory has no way to get rid of its gaps.

That matters because favdel blanks a record and sets its number to -1, but keeps the count as it is. AdvFavAdd refuses a record once the store is full, either at 1,024 records or at the maximum set by favsetmax, and a deleted record still takes up a place there. A script that adds and deletes favourites without a file therefore loses one place per deletion. Clearing the store is probably its only other way to get those places back, and that throws away the live records too.

The same command has a second weakness when a file is set. It ignores the result of AdvFavWrite and calls AdvFavRead regardless. HostFileWriteAll leaves the old file untouched when it fails, so the read succeeds and puts the old contents over the records in memory. The existing comment says that the write comes first so that the read does not discard unsaved changes, yet a failed write leads to exactly that loss.

Both cases need the same thing, which is a way to close the gaps without going through the disk. I add CloseGaps, which walks the records once and moves each live one down to the next free index. The target index is never above the source index, so a record is only overwritten after it has been moved or when it was deleted anyway. The order of the live records stays the same, which is also what the file round trip gives, since AdvFavWrite goes through the records by index.

The test for a live record has to match the one that AdvFavWrite uses. Comparing with -1 would look natural, because favdel writes -1, but AdvFavWrite skips every negative number. If the two tests differed, a record with number -12 would vanish through a file and survive in memory. So I put the condition in IsLive and let AdvFavWrite and CloseGaps share it, which leaves the written bytes unchanged.

I could close the gaps in favdel itself, but the comment there gives a good reason not to: the indexes behind the record must not shift under a running script. Doing it inside AdvFavAdd when the store is full would move indexes at a moment the script does not expect. favsync is the right place, because its callers already have to accept that indexes move when a file is set.

With a file, I keep the write followed by the read, and return early only when both succeed. AdvFavRead gives a count of 0 or more on success, -1 when the file does not open and ADV_FAV_READ_BAD, which is -2, when the format is wrong, so a test for a result of at least 0 separates the cases. An empty file counts as success with 0 records. The two failing results leave the store as it was, so CloseGaps can safely work on it afterwards. A failed write skips the read entirely and goes the same way.

Take a memory-only list with the numbers 5, -1 and 9 at indexes 0, 1 and 2. Today favsync returns at once, the count stays 3 and number 9 stays at index 2. With the new code number 9 moves to index 1, the count becomes 2 and one place is freed. Now take a file that holds two records while memory holds those two and an unsaved third, and let the write fail. Today the read brings the count back to 2 and the third record is gone; with the new code all three stay.

The records behind the new count keep their old bytes. I do not clear them, because everything that walks the list stops at the count, and AdvFavAdd probably clears a place before it fills it, which is worth checking. The command still returns 1 and still sets no script result, so a script cannot tell from a variable whether the save worked. I log the failure at target 0 with the file name, and log the count and the freed places at target 10 whenever the gaps are closed in memory.

Tests should pin down the memory-only case with a gap at the start, in the middle and at the end, plus a list of nothing but deleted records, which must end with a count of 0. Another test should fill the list to its maximum, delete one record, sync and add again. For the failing write, a file name in a folder that does not exist should do: the live records must still be there afterwards, without gaps. The comments at the top and in favdel also need to say that favsync closes gaps.

@@ -4,7 +4,8 @@
  * from the backlog, and all go through AdvFavAdd. Scripts address records by index from 0 to count
  * - 1. Changes stay in memory until the store is written, except that AdvHisFavAdd reads the file
  * before adding and writes it after. A deleted record keeps its place with number -1; writing
- * leaves it out, and reading the file back closes the gap.
+ * leaves it out, and reading the file back closes the gap. The favsync command closes the gaps as
+ * well, in memory when there is no file or when the file fails.
  */
 #include "utility/favourites.h"
 
@@ -41,6 +42,9 @@
 // An empty name means the list lives in memory only; the commands test this before they go to the
 // disk.
 bool HasFile() { return F().szFile[0] != 0; }
+// Every negative number counts as deleted, not only the -1 that favdel writes. Saving and closing
+// the gaps share this test, so that both keep the same records.
+bool IsLive(const FavRecord& r) { return r.number >= 0; }
 
 // Copies `length` bytes into a field of `size`, cut to fit with its terminator on a character
 // boundary. A NUL inside ends the text sooner.
@@ -182,6 +186,24 @@
     *out += "\"\r\n";
 }
 
+// Moves the live records together from index 0, in their order, and lowers the count to match:
+// what writing the file and reading it back does to the indexes, without the disk. Returns the
+// number of places freed.
+int32_t CloseGaps() {
+    FavStore& s = F();
+    int32_t live = 0;
+    for (int32_t i = 0; i < s.count; ++i) {
+        if (!IsLive(s.records[i])) continue;
+        // `live` never passes `i`, so a record is overwritten only when it is deleted or has
+        // already moved.
+        if (live != i) s.records[live] = s.records[i];
+        ++live;
+    }
+    const int32_t freed = s.count - live;
+    s.count = live;
+    return freed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -220,7 +242,7 @@
     // positions can differ from the indexes in the store. The callers check for an empty file name
     // first.
     for (int32_t i = 0; i < s.count; ++i)
-        if (s.records[i].number >= 0) AppendLine(&bytes, s.records[i]);
+        if (IsLive(s.records[i])) AppendLine(&bytes, s.records[i]);
     return HostFileWriteAll(s.szFile, bytes.data(), bytes.size());
 }
 
@@ -322,8 +344,8 @@
     }
     FavRecord& r = F().records[index];
     // The record is blanked rather than removed, so the indexes behind it do not shift under a
-    // running script. The count stays the same, so the gap still uses up a place until the file is
-    // written and read back.
+    // running script. The count stays the same, so the gap still uses up a place until favsync
+    // closes it or the file is written and read back.
     std::memset(&r, 0, sizeof r);
     r.number = -1;
     KivDebugPrintf(10, 0, "favdel [%d]", index);
@@ -459,11 +481,18 @@
 }
 
 int AdvCmdFavsync(ScriptMachine* /*m*/) {
-    if (!HasFile()) return 1;
-    // The write has to come first, or the read would discard unsaved changes. Reading back then
-    // closes the gaps: after deleting index 1 of three records, the former index 2 is found at 1.
-    AdvFavWrite();
-    AdvFavRead();
+    if (HasFile()) {
+        // The write has to come first and succeed, or the read would discard unsaved changes.
+        // Reading back then closes the gaps: after deleting index 1 of three records, the former
+        // index 2 is found at 1.
+        if (AdvFavWrite() && AdvFavRead() >= 0) return 1;
+        // A failed write leaves the old file on the disk, and a failed read changes nothing, so
+        // the records in memory are still the newest ones and are kept.
+        KivDebugPrintf(0, 0, "favsync error [%s]", F().szFile);
+    }
+    // Without a usable file the gaps are closed in memory, with the same effect on the indexes.
+    const int32_t freed = CloseGaps();
+    KivDebugPrintf(10, 0, "favsync count [%d] freed [%d]", F().count, freed);
     return 1;
 }
 
